The tests that call the engine directly for correspondence records check too little of them. The dictionary search test looks at the first record alone, and the guessed-equivalents test ignores the word number and the dictionary code. Both pick the fields out by raw byte offsets, which makes the checks hard to read and extend. We want the fields of these records checked in each record the two calls return, in a readable form. `eg_getallequiv`, which answers for a whole sentence at once, should be covered too, including too little room and no current job.

The engine describes correspondences between a Japanese sentence and its English in records of 52 bytes. Two tests here call the engine directly and take such records apart. Each copies a few 16-bit numbers from byte 6 onwards into a local array and then refers to them by index. A reader has to remember that index 2 is a start and index 1 a count, and a comment in each test has to explain it.

That awkwardness also limits what gets checked. In the dictionary search test the code at byte 4 and the numbers after it are read from the start of `entries`, so they belong to the first record only. The call must report at least two records, for 東京 and 会社, yet nothing looks at the second one. If it carried a wrong dictionary code or a stray English span, the test would still pass.

The guessed-equivalents test does loop over all its records, but it checks only that each has one source span, and looks further only at the one for 東京. The word number and the dictionary code are never read. The contract of `eg_guess_allequiv` says that a word whose English was not found carries the code "00" and no target span, and that distinction is untested.

The third need is `eg_getallequiv`. The interface documents it with the same record layout, for the source words of the current translation and the English words without a source. It has its own answers for missing room and for a missing job. It fits beside the other two, because once the records can be read properly, its test is mostly a matter of stating what 本 should be joined to.

I therefore give the record a small type, `EquivRecord`, with the word number, the code, and separate lists of source and English spans. `ReadRecords` turns a byte array into a list of them. The offsets then stand in one function, next to a comment that describes the layout. A span is a start and a length, with `Covers` to tell whether a byte lies in it.

I considered casting the bytes to a packed struct, but the present code uses `memcpy`, which avoids any question of alignment, and I keep to that. `DengineMarks` has the two counts and ten pairs, but neither word number nor code, so using it would leave part of the record to hand-written offsets. Separate lists for the two sides also spare each test the arithmetic of skipping the source spans.

For 東京の会社 the first search record has the numbers 1, 0, 0 and 4 from byte 6. Today these are `span[0]` to `span[3]`. With the new reader the same bytes become one source span with start 0 and length 4, and an empty English list. The four existing expectations survive in that form, and the code check on "01" now applies to each record instead of the first.

Suppose the second search record, for 会社, came back with the code "02". The present lines read the code only from bytes 4 and 5 of the first record, find "01" and pass. The new loop compares `record.code` of the second record with "01" and fails. The selector given to the call is "01", so no other code can be right there. The word number is expected to be 0, as the interface documents for this call.

For the guess with "A company in Tokyo", the 東京 record holds the numbers 1, 1, 0, 4, 13 and 5. Today the test takes `fields[4]` and `fields[5]` to cut out "Tokyo". The new form takes `record.english[0]` with start 13 and length 5 and cuts out the same word. A record without an English span must now say "00", and one with a span must say "01". I do not demand that 会社 finds "company", because that depends on the dictionary's contents and the matching rules.

A reader of raw bytes has to survive a bad answer. If the two counts in a record add up to more than ten, a plain loop over them would run past the local span array. `ReadRecords` reports that with `EXPECT_LE` and reads no more than ten spans, so a damaged record becomes a test failure and not undefined behaviour. The tests also assert one source span before they index into the list, since an `EXPECT` would let the loop go on to an element that does not exist.

For `eg_getallequiv` I use 私は本を読みます。 and require "book" in its English, so the test has a known word on both sides. A call without an output answers -1002 and reports the number of records. A call with room for one must also answer -1002 and still report the full number, which is at least two. I fill the buffer with '#' first, so the test can show that the engine writes nothing beyond the one record it was allowed.

After that call `room` already holds the full count, so the next call can use it directly and should answer 0. The record to examine is found by number: `eg_getequiv` at source byte 4 gives the number of 本, and the interface numbers words the same way for all these calls. I ask that some source span covers byte 4 and that some English span covers the start of "book". Asking for exact spans would be too strict, because an article may belong to the English span.

The case without a job fits the end of the dictionary search test. That search leaves no current job, and the test already relies on this when it expects -4004 from `eg_getequiv`. I ask `eg_getallequiv` for the same code there, with a real buffer and its full count, so that lack of room cannot be the reason for a refusal.

The reader needs fixed-width integers. The tests already use `std::uint16_t`, with no `<cstdint>` among the neighbouring standard includes, so I include it directly. Nothing in the engine or its access layer has to change. The new expectations rest on the documented contracts of the three calls and still have to be confirmed by running the suite against the built data folder.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -23,6 +24,44 @@
 // The build defines BRENNIC_DIST as the path of the data folder, and the engine is started on its
 // "je" subfolder.
 constexpr const char* kDist = BRENNIC_DIST;
+
+// One correspondence record of the engine, 52 bytes as stored: a 32-bit word number, the
+// dictionary's two-character code at byte 4, the 16-bit counts of source and English spans from
+// byte 6, and from byte 10 at most ten spans of a 16-bit start and length, source spans first.
+struct EquivRecord {
+    static constexpr std::size_t kBytes = 52;
+    struct Span {
+        int start;
+        int length;
+        bool Covers(int at) const { return start <= at && at < start + length; }
+    };
+    std::int32_t word = 0;
+    std::string code;
+    std::vector<Span> source;
+    std::vector<Span> english;
+};
+
+// Takes an array of such records apart. Counts that name more than ten spans fail the test.
+std::vector<EquivRecord> ReadRecords(const std::vector<unsigned char>& bytes)
+{
+    std::vector<EquivRecord> records;
+    for (std::size_t at = 0; at + EquivRecord::kBytes <= bytes.size(); at += EquivRecord::kBytes) {
+        const unsigned char* stored = bytes.data() + at;
+        std::uint16_t counts[2] = {};
+        std::uint16_t spans[10][2] = {};
+        EquivRecord record;
+        std::memcpy(&record.word, stored, sizeof record.word);
+        record.code.assign(reinterpret_cast<const char*>(stored) + 4, 2);
+        std::memcpy(counts, stored + 6, sizeof counts);
+        std::memcpy(spans, stored + 10, sizeof spans);
+        const int total = counts[0] + counts[1];
+        EXPECT_LE(total, 10) << "spans of record " << records.size();
+        for (int i = 0; i < std::min(total, 10); ++i)
+            (i < counts[0] ? record.source : record.english).push_back({spans[i][0], spans[i][1]});
+        records.push_back(record);
+    }
+    return records;
+}
 
 // The engine is started once for the suite and shared, so its current sentence and dictionary list
 // carry over from test to test. Each test therefore sends or translates what it depends on. A
@@ -299,7 +338,7 @@
     // The filler shows whether the engine wrote up to the last byte: that byte has to be a zero
     // afterwards and not '#'.
     std::vector<char> texts(static_cast<std::size_t>(size), '#');
-    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * 52);
+    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * EquivRecord::kBytes);
     // Size and count go in as the room available and come back as what was used, so each call
     // needs them set again.
     int room = size;
@@ -309,16 +348,17 @@
     EXPECT_EQ(entryRoom, count);
     EXPECT_EQ(texts.back(), '\0');
     EXPECT_EQ(std::string(texts.data()).find(tokyo), 0u) << texts.data();
-    // An entry is 52 bytes. The dictionary's two-character code is at byte 4, and 16-bit numbers
-    // start at byte 6: the count of source spans, the count of English spans, then start and
-    // length of the first source span. For 東京 these are 1, 0, 0 and 4.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries.data()) + 4, 2), "01");
-    std::uint16_t span[4] = {};
-    std::memcpy(span, entries.data() + 6, sizeof span);
-    EXPECT_EQ(span[0], 1);
-    EXPECT_EQ(span[1], 0);
-    EXPECT_EQ(span[2], 0) << "東京 starts the sentence";
-    EXPECT_EQ(span[3], 4);
+    // A search has no English to place, so each record names its source word alone.
+    const std::vector<EquivRecord> records = ReadRecords(entries);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (const EquivRecord& record : records) {
+        EXPECT_EQ(record.word, 0);
+        EXPECT_EQ(record.code, "01");
+        ASSERT_EQ(record.source.size(), 1u);
+        EXPECT_TRUE(record.english.empty());
+    }
+    EXPECT_EQ(records[0].source[0].start, 0) << "東京 starts the sentence";
+    EXPECT_EQ(records[0].source[0].length, 4);
     // A selector naming no dictionary of the set finds nothing; no job remains.
     room = size;
     entryRoom = count;
@@ -327,6 +367,8 @@
     // The one byte used is the zero that ends an empty list.
     EXPECT_EQ(room, 1);
     EXPECT_EQ(eg_getequiv(0, 0, nullptr), -4004);
+    entryRoom = count;
+    EXPECT_EQ(eg_getallequiv(&entryRoom, entries.data()), -4004);
 }
 
 // The English words of a given translation that the sentence's dictionary words gave.
@@ -340,19 +382,21 @@
     // many entries are needed.
     ASSERT_EQ(eg_guess_allequiv(text.c_str(), english.c_str(), 0, 0, "01", 0, &count, nullptr), -1002);
     ASSERT_GE(count, 2);
-    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * 52);
+    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * EquivRecord::kBytes);
     int room = count;
     ASSERT_EQ(eg_guess_allequiv(text.c_str(), english.c_str(), 0, 0, "01", 0, &room, entries.data()), 0);
+    const std::vector<EquivRecord> records = ReadRecords(entries);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
     bool tokyo = false;
-    for (int i = 0; i < count; ++i) {
-        std::uint16_t fields[6] = {};
-        std::memcpy(fields, entries.data() + 52 * i + 6, sizeof fields);
-        EXPECT_EQ(fields[0], 1) << "one source span";
-        // Fields 2 and 3 place the source word, fields 4 and 5 its English. An entry that starts
-        // at source byte 0 and has one English span is 東京, and its English is at byte 13 of the
-        // given translation with length 5.
-        if (fields[2] == 0 && fields[1] == 1) {
-            EXPECT_EQ(english.substr(fields[4], fields[5]), "Tokyo");
+    for (const EquivRecord& record : records) {
+        EXPECT_EQ(record.word, 0);
+        ASSERT_EQ(record.source.size(), 1u) << "one source span";
+        // A word whose English was not found has the code "00" in place of its dictionary's.
+        EXPECT_EQ(record.code, record.english.empty() ? "00" : "01");
+        // The record that starts at source byte 0 and has one English span is 東京, and its
+        // English is at byte 13 of the given translation with length 5.
+        if (record.source[0].start == 0 && record.english.size() == 1) {
+            EXPECT_EQ(english.substr(record.english[0].start, record.english[0].length), "Tokyo");
             tokyo = true;
         }
     }
@@ -525,6 +569,38 @@
     // eg_getword wrote the used size into its argument, so the full room is given again first.
     ASSERT_GE(eg_getword(word, &size, list.data(), 0), 1);
     EXPECT_EQ(std::string(list.data()).substr(2), texts[static_cast<size_t>(other)].substr(2));
+}
+
+// The correspondences of a whole sentence in one array: the record with 本's number joins 本 and
+// "book".
+TEST_F(CengineAccessJEData, AllEquivalentsOfATranslatedSentenceComeInOneArray)
+{
+    std::lock_guard engine(CengineAccessJE::EngineMutex());
+    const std::string english = TranslateNow("\x8E\x84\x82\xCD\x96\x7B\x82\xF0\x93\xC7\x82\xDD\x82\xDC\x82\xB7\x81\x42");  // 私は本を読みます。
+    const std::size_t book = english.find("book");
+    ASSERT_NE(book, std::string::npos) << english;
+    int count = 0;
+    ASSERT_EQ(eg_getallequiv(&count, nullptr), -1002);
+    ASSERT_GE(count, 2);
+    // With room for one record the rest of the buffer must keep its filler.
+    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * EquivRecord::kBytes, '#');
+    int room = 1;
+    EXPECT_EQ(eg_getallequiv(&room, entries.data()), -1002);
+    ASSERT_EQ(room, count) << "the number of all records, not of those written";
+    EXPECT_TRUE(std::all_of(entries.begin() + EquivRecord::kBytes, entries.end(),
+                            [](unsigned char c) { return c == '#'; }));
+    ASSERT_EQ(eg_getallequiv(&room, entries.data()), 0);
+    const std::vector<EquivRecord> records = ReadRecords(entries);
+
+    const int word = eg_getequiv(0, 4, nullptr);  // 本
+    ASSERT_GE(word, 0);
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const EquivRecord& r) { return r.word == word; });
+    ASSERT_NE(found, records.end());
+    EXPECT_TRUE(std::any_of(found->source.begin(), found->source.end(),
+                            [](const EquivRecord::Span& s) { return s.Covers(4); }));
+    EXPECT_TRUE(std::any_of(found->english.begin(), found->english.end(),
+                            [&](const EquivRecord::Span& s) { return s.Covers(static_cast<int>(book)); }));
 }
 
 // A noun that takes する inflects as a verb whichever sense is chosen, though EDICT glosses the sense
